append_utf8 takes any char32_t, but some of those values have no UTF-8 form. Given a surrogate, it writes three bytes that our own decode_utf8 then rejects, and it has no check for values above 0x10FFFF either. The resulting string is malformed, and the trouble only surfaces wherever the text is read next. When append_utf8 gets a value that UTF-8 cannot carry, it should append the Unicode replacement character U+FFFD instead, so the output stays well formed. Bytes written for encodable values, and what decode_utf8 accepts or rejects, must stay the same.

append_utf8 picks a byte layout purely from the size of c: below 0x80, below 0x800, below 0x10000, or anything larger. That covers the ordinary ranges, but nothing asks whether c is a value UTF-8 may represent at all. The surrogates 0xD800 to 0xDFFF sit below 0x10000, so they take the three-byte branch like any other character. Values above 0x10FFFF match none of the three conditions and go on to whatever handles the largest values.

decode_utf8 already knows these rules. After it assembles cp, it rejects the sequence if cp is below kMin[len], above 0x10FFFF, or in the surrogate range. The two directions therefore disagree: the encoder can produce bytes that the decoder refuses. Because append_utf8 returns void and gives no sign of trouble, a caller with a bad value learns nothing, and the malformed text travels on.

Take c equal to 0xD83D, the first half of a UTF-16 pair. Today the three-byte branch writes ED A0 BD. If decode_utf8 reads that back, it assembles 0xD83D again, finds it in the surrogate range, advances at by one byte and returns nullopt. With the new behaviour append_utf8 writes EF BF BD, which decodes to U+FFFD in one step. The value 0x110000 is just past the end of Unicode and meets the same outcome: it fails all three size conditions today, and will also be written as EF BF BD.

I want one description of what UTF-8 can carry, used by both functions. A small constexpr helper, encoded_size, returns the number of bytes for c, or 0 when c has no UTF-8 form. append_utf8 asks it first, switches to the substitute and asks again if the answer is 0, and then chooses its branch by length. The smaller alternative is to copy the decoder's range test to the top of append_utf8, but then the surrogate bounds and the upper limit would exist twice and could drift apart, which is the kind of disagreement I am trying to remove.

The same helper simplifies the decoder's final check to encoded_size(cp) != len. This is equivalent to the present condition. A sequence of len bytes cannot hold a value that needs more than len bytes, so a mismatch means either that a shorter form exists, which is the kMin case, or that the helper returned 0 for a surrogate or an oversized value. For example, C0 80 assembles to 0 with len equal to 2. Today 0 is below kMin[2], which is 0x80; afterwards encoded_size(0) is 1, which differs from 2. Both give nullopt after advancing one byte.

Substituting U+FFFD seems better than appending nothing. Silently dropping a value would join its neighbours and hide the fact that something was lost, while the replacement character marks the spot. It also matches the notification code, which already falls back to a constant called kReplacement when decoding fails. Throwing or returning a status would change what the function asks of its callers, which is far more than this needs. The notification and download code append values that come from decode_utf8, or that fallback constant, so I expect their output to stay as it is.

The boundaries deserve care. 0xD7FF and 0xE000 lie on either side of the surrogate range and must still be written as themselves, as must 0x10FFFF. The substitute must itself be encodable, or the second call to encoded_size would return 0 again, so a static_assert fixes its size at three bytes.

A test should pin down 0xD800, 0xDFFF and 0x110000 all producing EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF surviving a round trip through both functions. The size boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should round trip too, because branch selection now depends on the helper. On the decoding side, C0 80 and ED A0 80 should still return nullopt and move at forward by exactly one.

@@ -1,6 +1,24 @@
 #include "unicode_text.hpp"
 
 namespace webshell {
+
+namespace {
+
+// Bytes in the UTF-8 form of `c`; 0 if it has none, as for a surrogate or a value past the end of Unicode.
+// Both directions go by this, so that what append_utf8 writes is always something decode_utf8 accepts.
+constexpr std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kSubstitute = 0xFFFD;
+static_assert(encoded_size(kSubstitute) == 3, "the substitute must itself be encodable");
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -22,8 +40,8 @@
         }
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Differs for an overlong form, and for a value that UTF-8 may not carry.
+    if (encoded_size(cp) != len) {
         ++at;
         return std::nullopt;
     }
@@ -49,12 +67,17 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t len = encoded_size(c);
+    if (len == 0) {
+        c = kSubstitute;
+        len = encoded_size(c);
+    }
+    if (len == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
